Several table tests of the main scene run all their cases inside one test. The stored-sound and locked-picture tables reopen the scene for every row and must clear the settings and destroy the sound objects by hand in between, so a failing row can stop or disturb the later ones. The connectivity table carries its connected flag from row to row, so some rows would pass even if the check never set it. Please make each case in these three tables a separate, readably named test with its own fresh surroundings, and make every connectivity case prove that the check sets the flag. No existing check may be lost.

Three of the five tests in this file that walk through a table of cases in a `for` loop are the subject here: the one for the stored sound settings, the one for locked pictures and the one for the connectivity probe. Each is a single GoogleTest test, so the report knows only one name for all rows, and a row is identified only by the `SCOPED_TRACE` text attached to a failure. I want each row to be a test that can be named, filtered and run alone.

The sound and lock tables also have a problem of isolation. Both loops call `open()` once per row in the same engine, so they have to undo what the row before them left behind. They start with `eng::settings().deleteAll()`, and they end by destroying the `AudioManager` object and stepping a frame, because the sound objects live on through scene changes. That is fixture work done by hand in the test body, and it covers only the leftovers somebody thought of. The static state that `HomeWorkFixture::SetUp` resets, such as `MainMenuControl::selectedImage`, is not reset between rows.

A failure also spreads. The helper `pick` looks up its tile with `object()`, which throws when the path is not active. If that happens for the row "picture 6 is locked on a fresh install", the exception leaves the whole test body, and the three rows after it never run. The cleanup at the end of the loop body is skipped as well. With one test per row, GoogleTest records the exception against that row and goes on with the next one.

The probe table has a subtler weakness. Its five rows share one scene and therefore one `Internet` flag. The expected values in order are true, true, false, false, false. When the row "nobody there" calls `CheckForVideo()`, the flag is already false from "no answer in time", so the comparison would hold even if the call did not touch the flag. The same is true of "no answer in time" after "not found", and of "a good answer" after "no address: connected".

The natural tool is GoogleTest's value-parameterised tests, since the file already relies on that library. Each row then gets the fixture's `SetUp` and `TearDown`, which means a new engine, a new settings store in a new temporary folder and a new `NullAudio`. The clearing and destroying lines become unnecessary, because the fixture already does this work for every other test in the file. The alternative of moving the cleanup into a helper called at the end of each loop would still skip it after a throw, and it would still report one test.

I keep the rows as arrays of small structs at namespace scope and pass them through `::testing::ValuesIn`. A small class template, `HomeWorkCaseTest`, joins the existing `HomeWorkTest` with `::testing::WithParamInterface`, so the bodies keep using `pick`, `control` and `sounds` as they do now. Each suite is an alias of that template with its own case type. This avoids three nearly identical fixture classes.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows describe themselves in prose. Instead of giving every row a second label that could drift from the first, I derive the name from `what`: characters that are neither letters nor digits are dropped, and the character after them is capitalised. The row "picture 5 is never locked, even offline" becomes `Picture5IsNeverLockedEvenOffline`, and "no address: connected" becomes `NoAddressConnected`. The names stay distinct within each table, which GoogleTest requires.

Failure messages should keep the prose too. Without help, GoogleTest prints a struct parameter as raw bytes, and for these structs the bytes include pointers, which tell a reader nothing. Each case type therefore gets a `PrintTo` friend that writes `what`, so a failure shows the same sentence that `SCOPED_TRACE` shows today. The friends have to be separate non-template functions, because a generic `PrintTo` template of my own would be ambiguous with the library's own template.

For the probe table I set `control().Internet` to the opposite of the expected value just before `CheckForVideo()`. Take the row "nobody there", whose answer is empty. At present the flag is false before the call and false is expected, so the check proves nothing about the call. With the new lines the flag is true before the call, and only a call that sets it to false passes. For "a good answer" the flag starts false and must become true.

This expectation is safe for the program as it stands. The present loop already shows the check taking the flag from true to false, when "not found" follows "a good answer". In the other direction, the test of the watch-video panel starts without a connection and sees the flag become true after picking picture 20 with an empty address. `Internet` is a public member of `MainMenuControl`, so the test can write it directly without any new access.

The probe rows need one more adjustment. Their addresses come from `server.url(...)`, and the server exists only while a test runs, whereas the table is built before any test starts. A row therefore stores either a complete address or a path together with a flag saying that the path belongs to the test server, and the body forms the final address. The proxy setting, the server and `open()` keep their order at the top of the body, so a proxy in the environment still cannot take the requests. Each row now starts a server of its own, which costs a little time but leaves no connection from one row to the next.

The settings must still be written before `open()` in the sound and lock tests, because the scene reads them as it starts. A fresh store is equivalent to the cleared store those rows have now, so the row without entries still describes a fresh install. In the sound test I also keep counting clicks as a difference. The count no longer runs across rows, but the difference still separates the click of the pick from anything played while the scene opens.

I leave the loop over the board sizes alone. Its rounds depend on one another deliberately: every round leaves the board without saving, and the next round picks the same picture and must get the difficulty panel again. Splitting it would lose that check, along with the check that a board of 49 pieces replaces the 9 from before. Since a reader may wonder why this table is treated differently, a short comment there gives the reason.

The rows and the existing comparisons otherwise stay as they are: three sound cases, five lock cases and five probe cases. What changes for someone running the tests is the names, because these three tests leave the `HomeWorkTest` suite and appear as thirteen tests in three suites. A filter that names the old tests would have to be adapted, so it is worth checking whether the build scripts contain one. The only additional includes are `<cctype>` for the name conversion and `<ostream>` for the printing.

@@ -1,11 +1,14 @@
 // The main scene as the player meets it: the gallery, the difficulty panel and its choices, the
 // start of a timed board, leaving it, and continuing it, driven through presses on the screen.
+// A table whose cases each start from a freshly opened scene runs as one test per case.
 #include "flow/main_menu_control.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,37 +87,64 @@
     }
 };
 
-TEST_F(HomeWorkTest, TheScenePlaysMusicAndEffectsAsTheStoredSettingsSay) {
-    struct Case {
-        const char* what;
-        int soundOn, effectsOn; // -1: no entry
-        bool music, effects;
-    };
-    // The two settings have opposite senses: SoundOn 1 turns music on, while EffectsOn 1 turns
-    // effects off. With neither stored, music is off and effects are on.
-    const Case cases[] = {
-        {"fresh install", -1, -1, false, true},
-        {"music turned on", 1, -1, true, true},
-        {"effects turned off", -1, 1, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Cleared before open(), because the scene reads the settings as it starts.
-        eng::settings().deleteAll();
-        if (c.soundOn >= 0) eng::settings().setInt("SoundOn", c.soundOn);
-        if (c.effectsOn >= 0) eng::settings().setInt("EffectsOn", c.effectsOn);
-        open();
-        AudioManager& audio = *AudioManager::Instance;
-        EXPECT_EQ(audio.musicAsrc->isPlaying(), c.music);
-        // The count runs on through the cases, so only the difference belongs to this pick.
-        const int clicks = sounds->count("click");
-        pick(0);
-        EXPECT_EQ(sounds->count("click") - clicks, c.effects ? 1 : 0);
-        // The sound objects live on through scene changes; the next case starts them anew.
-        eng::destroy(audio.gameObject());
-        step();
-    }
-}
+// Runs a test once for each case of a table. Every case gets the fixture anew, with an engine,
+// a settings store and sounds of its own, and so needs no cleaning up after the one before it.
+template <class Case>
+class HomeWorkCaseTest : public HomeWorkTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a case after its description. GoogleTest takes no spaces or punctuation in a name, so
+// the words are run together: "music turned on" becomes "MusicTurnedOn".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (!std::isalnum(ch)) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
+// The stored sound settings and what is heard with them.
+struct SoundCase {
+    const char* what;
+    int soundOn, effectsOn; // -1: no entry
+    bool music, effects;
+    friend void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The two settings have opposite senses: SoundOn 1 turns music on, while EffectsOn 1 turns
+// effects off. With neither stored, music is off and effects are on.
+const SoundCase soundCases[] = {
+    {"fresh install", -1, -1, false, true},
+    {"music turned on", 1, -1, true, true},
+    {"effects turned off", -1, 1, false, false},
+};
+
+using MenuSoundCases = HomeWorkCaseTest<SoundCase>;
+
+TEST_P(MenuSoundCases, TheScenePlaysMusicAndEffectsAsTheStoredSettingsSay) {
+    const SoundCase& c = GetParam();
+    // Stored before open(), because the scene reads the settings as it starts.
+    if (c.soundOn >= 0) eng::settings().setInt("SoundOn", c.soundOn);
+    if (c.effectsOn >= 0) eng::settings().setInt("EffectsOn", c.effectsOn);
+    open();
+    EXPECT_EQ(AudioManager::Instance->musicAsrc->isPlaying(), c.music);
+    // Only the difference belongs to this pick, whatever played while the scene opened.
+    const int clicks = sounds->count("click");
+    pick(0);
+    EXPECT_EQ(sounds->count("click") - clicks, c.effects ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredSettings, MenuSoundCases, ::testing::ValuesIn(soundCases),
+                         CaseName());
 
 TEST_F(HomeWorkTest, TheSwitchesTurnMusicAndEffectsOnAndOffAndKeepTheChoice) {
     open();
@@ -371,6 +401,8 @@
     // The count is the square of the side: 49 pieces make 7 columns. The shares cover both ends of
     // the slider and a value between them.
     const Case cases[] = {{0.001f, 9, 3}, {0.13f, 49, 7}, {0.999f, 256, 16}};
+    // The rounds share one scene on purpose: each board has to replace the one before it, and the
+    // same picture has to be free for a new start after it was left.
     open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pieces);
@@ -450,35 +482,35 @@
     const char* stored; // nullptr: no entry
     bool offline;
     bool panel;
+    friend void PrintTo(const LockCase& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST_F(HomeWorkTest, ALockedPickOffersAVideoInsteadOfAGame) {
-    const LockCase cases[] = {
-        {"picture 5 is never locked, even offline", 5, nullptr, true, false},
-        {"picture 6 is locked on a fresh install", 6, nullptr, false, true},
-        {"picture 6 locked by its key", 6, "zakljucan", false, true},
-        {"picture 6 unlocked", 6, "otkljucan", false, false},
-        {"picture 19 is locked", 19, nullptr, false, true},
-    };
-    for (const LockCase& lc : cases) {
-        SCOPED_TRACE(lc.what);
-        eng::settings().deleteAll();
-        // The keys count from 1 and the pictures from 0, so picture 6 is looked up as "slika7".
-        if (lc.stored)
-            eng::settings().setString("slika" + std::to_string(lc.picture + 1), lc.stored);
-        // Nothing answers at this local port, which makes the start-up check find no connection.
-        // It has to be stored before open().
-        if (lc.offline) eng::settings().setString("probeAddress", "http://127.0.0.1:9/");
-        open();
-        pick(lc.picture);
-        EXPECT_EQ(control().watchVideoPanel->activeSelf(), lc.panel);
-        // One of the two panels opens, not both: a locked picture must not show the difficulty
-        // panel behind the offer.
-        EXPECT_EQ(control().dificultPanel->activeSelf(), !lc.panel);
-        eng::destroy(AudioManager::Instance->gameObject());
-        step();
-    }
-}
+const LockCase lockCases[] = {
+    {"picture 5 is never locked, even offline", 5, nullptr, true, false},
+    {"picture 6 is locked on a fresh install", 6, nullptr, false, true},
+    {"picture 6 locked by its key", 6, "zakljucan", false, true},
+    {"picture 6 unlocked", 6, "otkljucan", false, false},
+    {"picture 19 is locked", 19, nullptr, false, true},
+};
+
+using MenuLockCases = HomeWorkCaseTest<LockCase>;
+
+TEST_P(MenuLockCases, ALockedPickOffersAVideoInsteadOfAGame) {
+    const LockCase& lc = GetParam();
+    // The keys count from 1 and the pictures from 0, so picture 6 is looked up as "slika7".
+    if (lc.stored) eng::settings().setString("slika" + std::to_string(lc.picture + 1), lc.stored);
+    // Nothing answers at this local port, which makes the start-up check find no connection.
+    // It has to be stored before open().
+    if (lc.offline) eng::settings().setString("probeAddress", "http://127.0.0.1:9/");
+    open();
+    pick(lc.picture);
+    EXPECT_EQ(control().watchVideoPanel->activeSelf(), lc.panel);
+    // One of the two panels opens, not both: a locked picture must not show the difficulty
+    // panel behind the offer.
+    EXPECT_EQ(control().dificultPanel->activeSelf(), !lc.panel);
+}
+
+INSTANTIATE_TEST_SUITE_P(LockStates, MenuLockCases, ::testing::ValuesIn(lockCases), CaseName());
 
 TEST_F(HomeWorkTest, TheWatchVideoPanelShowsWhetherAVideoOrTheNetworkIsThere) {
     // No network known from the start-up check: no new check for pictures 6 to 11.
@@ -522,36 +554,49 @@
 }
 
 // The probe reads the start of a good answer; anything else is no connection.
-TEST_F(HomeWorkTest, TheConnectivityProbeAnswersWithTheStartOfAGoodAnswer) {
+struct ProbeCase {
+    const char* what;
+    const char* address; // complete, or a path when it lies on the test server
+    bool onServer;
+    std::string answer;
+    friend void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The lengths are given because the text is made of zero characters. "hello" and 75 of them make
+// 80, as long as the answer for no address.
+const ProbeCase probeCases[] = {
+    {"no address: connected", "", false, std::string(80, '\0')},
+    {"a good answer", "/ok", true, "hello" + std::string(75, '\0')},
+    {"not found", "/missing", true, ""},
+    {"no answer in time", "/slow", true, ""},
+    {"nobody there", "http://127.0.0.1:9/", false, ""},
+};
+
+using MenuProbeCases = HomeWorkCaseTest<ProbeCase>;
+
+TEST_P(MenuProbeCases, TheConnectivityProbeAnswersWithTheStartOfAGoodAnswer) {
     // Keeps a proxy set in the environment from taking the requests meant for the local test
     // server.
     ScopedEnv noProxy{"NO_PROXY", "127.0.0.1"};
     TestServer server;
     open();
-    // The length is given because the text is made of zero characters. "hello" and 75 of them make
-    // 80, as long as the answer for no address.
-    const std::string padding(75, '\0');
-    struct Case {
-        const char* what;
-        std::string address, answer;
-    };
-    const Case cases[] = {
-        {"no address: connected", "", std::string(80, '\0')},
-        {"a good answer", server.url("/ok"), "hello" + padding},
-        {"not found", server.url("/missing"), ""},
-        {"no answer in time", server.url("/slow"), ""},
-        {"nobody there", "http://127.0.0.1:9/", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(control().GetHtmlFromUri(c.address), c.answer);
-        // The same address goes through the stored setting. The game counts as connected whenever
-        // the answer is not empty, and 80 zero characters are not empty.
-        eng::settings().setString("probeAddress", c.address);
-        control().CheckForVideo();
-        EXPECT_EQ(control().Internet, !c.answer.empty());
-    }
-}
+    const ProbeCase& c = GetParam();
+    // The server's own address is known only now that it runs.
+    std::string address = c.address;
+    if (c.onServer) address = server.url(c.address);
+    EXPECT_EQ(control().GetHtmlFromUri(address), c.answer);
+
+    // The same address goes through the stored setting. The game counts as connected whenever
+    // the answer is not empty, and 80 zero characters are not empty.
+    const bool connected = !c.answer.empty();
+    eng::settings().setString("probeAddress", address);
+    // Starts from the opposite, so that the check has to set the flag itself in every case.
+    control().Internet = !connected;
+    control().CheckForVideo();
+    EXPECT_EQ(control().Internet, connected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, MenuProbeCases, ::testing::ValuesIn(probeCases), CaseName());
 
 TEST_F(HomeWorkTest, ASavedPuzzleIsOfferedWithItsProgressAndContinuedAsItWas) {
     open();
